When a name lookup fails because of an operating system error, the last error is always 11003 (WSANO_RECOVERY), which hides the cause. Report the matching Windows Sockets number for exhausted descriptors, buffers or memory, denied access, and a down or unreachable network, so that callers can tell these failures apart.

The switch that turns a getaddrinfo result into a Windows Sockets number has no case for EAI_SYSTEM, so that result falls to default and becomes 11003, WSANO_RECOVERY. EAI_SYSTEM is not a reason in itself: it says that a system error occurred and that errno holds its number. Ignoring errno therefore discards the only useful information. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the last error is 11003 today, which reads like an unrecoverable resolver failure when the process has merely run out of descriptors.

I add a case for EAI_SYSTEM that looks at errno. EMFILE and ENFILE both become 10024, because Windows Sockets has one number for too many open sockets. ENOBUFS becomes 10055, EACCES 10013, ENETDOWN 10050 and ENETUNREACH 10051. ENOMEM becomes 8, WSA_NOT_ENOUGH_MEMORY. So the EMFILE example now gives 10024, and EAI_SYSTEM with ENETUNREACH gives 10051 instead of 11003. Returning errno unchanged would be shorter, but Linux numbers are not Windows Sockets numbers, and callers are promised the latter.

An errno value outside this set, such as EIO, still gives 11003, and the inner switch states that in its own default. The outer default also stays at 11003 for other resolver results. Reading errno inside the new case keeps it away from results for which it has no defined meaning. It does rely on nothing overwriting errno between the failed getaddrinfo and this switch, which I still have to check at the call. The code needs cerrno for errno and the error constants.

A caller that compares the last error with 11003 would notice the difference for these errno values, so the host lookup that calls resolveIpv4 is worth checking for that. A test should make getaddrinfo return EAI_SYSTEM with a chosen errno, which probably requires a substitute for the real resolver. It should pin EMFILE to 10024, ENETUNREACH to 10051 and an unmapped value such as EIO to 11003.

@@ -1,6 +1,7 @@
 // IPv4 name resolution with getaddrinfo; the socket library needs no start on Linux.
 #include "platform/NameResolution.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +33,25 @@
         return 10044; // WSAESOCKTNOSUPPORT
     case EAI_BADFLAGS:
         return 10022; // WSAEINVAL
+    case EAI_SYSTEM:
+        // A system error stopped the lookup; errno holds its number.
+        switch (errno) {
+        case EMFILE:
+        case ENFILE:
+            return 10024; // WSAEMFILE
+        case ENOBUFS:
+            return 10055; // WSAENOBUFS
+        case ENOMEM:
+            return 8; // WSA_NOT_ENOUGH_MEMORY
+        case EACCES:
+            return 10013; // WSAEACCES
+        case ENETDOWN:
+            return 10050; // WSAENETDOWN
+        case ENETUNREACH:
+            return 10051; // WSAENETUNREACH
+        default:
+            return 11003; // WSANO_RECOVERY
+        }
     default:
         return 11003; // WSANO_RECOVERY
     }
